A charset label is recognised only when its separators are written exactly as the alias table has them. "Shift_JIS" is known, but "shift jis", "EUC_JP", "utf_8", "CP-932" and "latin-1" are treated as unlisted, so text under them loses the decoding meant for its charset.

Labels that differ from a listed one only in blanks, tabs, hyphens, underscores, dots or colons should get the listed family, both from `charset_family` and when mail text is decoded. A label made of separators alone should count as no label. Labels recognised today keep their family, and `readable_charset` keeps its answers.

`charset_family` compares the result of `normalise_label` with each entry of `kAliases` and returns `CharsetFamily::Other` when none is equal. `normalise_label` only strips the ends and lowers ASCII letters, and its comment says outright that "shift jis" keeps its inner blank and matches no alias. A label therefore has to use the very separators that the table happens to hold.

The table works around this by listing spellings one at a time. It has both "shift_jis" and "shift-jis", both "euc-jp" and "eucjp", both "utf-8" and "utf8", and four forms of ISO 8859-1 that differ only in hyphens and underscores. Any form nobody thought of falls out: "euc_jp", "utf_8", "cp-932", "latin-1", "windows1252" and "iso2022-jp" are all missing.

The consequence is more than a wrong enum value. As the comment at the top of the file says, Japanese and Latin labels go to the weighed readings with a hint built from the label, while unlisted ones fall back to iconv and then to guessing. A mail labelled "latin-1" that holds Japanese UTF-8 is the sort of text the weighing exists for. If iconv knows that name, the text is probably converted as Latin without being weighed at all. If iconv does not know the name, the text is guessed without the label's hint.

I could add the missing spellings as more rows, but that only moves the boundary. A label with three parts and a handful of possible separators has many forms, and the next unusual one would be missing again. It is better to say once that separators do not count, and to let each label stand in the table a single time.

So I compare on a key. `label_key` takes the normalised label and removes the characters that `label_separator` accepts: hyphen, underscore, blank, tab, dot and colon. The dot and the colon are there because the listed names "ansi_x3.4-1968" and "iso_8859-1:1987" contain them. I do not drop everything except letters and digits, because a label of stray punctuation or 8-bit bytes would then shrink to nothing and pass for an absent label.

Take "shift jis" as an example. At present `normalise_label` returns "shift jis", no entry equals it, and `charset_family` returns `Other`. With the key, the blank goes, "shiftjis" equals its entry, and the result is `Cp932`. "Shift_JIS" and "Shift-JIS" give the same key, so both remain `Cp932` as they are today.

"Latin-1" goes the same way. It normalises to "latin-1", while the table holds only "latin1", so it is `Other` now. Its key is "latin1", which gives `Latin`. In the other direction, "iso-8859-11" must not be taken for a Latin label. Its key is "iso885911", and since the comparison is for equality and not for a prefix, it matches neither "iso88591" nor "iso885911987" and stays `Other`.

With keys in the table, spellings that differ only in separators collapse, and the array shrinks from 47 entries to 41. Six rows' worth of duplicates disappear: one for Shift_JIS, one for EUC-JP, one for UTF-8 and three for ISO 8859-1. No two labels of different families share a key, so every label listed today still finds its own family. The cost is that the table no longer shows the registered names letter for letter, and the comment above it has to explain that.

Comparing both sides while skipping separators would leave the table untouched. I decide against it because the redundant rows would stay and would suggest that the spelling still matters. The key form does bring a trap, since an entry typed with a hyphen or a capital letter could never match. At present only a comment guards the normalised form, so I add a `static_assert` over `kAliases` that rejects such an entry at compile time.

`normalise_label` itself must not start dropping separators. `readable_charset` passes its result to `iconv_reading`, and a charset's name as iconv knows it may well depend on its hyphens. The two forms therefore have separate jobs: the normalised label is the name for iconv, and the key is only for the table. One result is that `readable_charset` may still be false for "shift jis" although its family is now `Cp932`; that is accurate, since the function answers for iconv alone.

In `decode_to_utf8` the `iso2022` flag is computed from the normalised label, and moving it to the key looks tempting. I leave it alone. An unlisted label such as "iso2022 jp 2" does not begin with "iso-2022", so the check for JIS escapes still applies to it. If the flag came from the key, that check would be skipped, and where iconv does not know the name, the escapes would probably survive into the guessed text. Listed labels do not need the flag to change, because "iso2022-jp" now has the family `Jis`, which is handled first. The comment should record this choice.

A few side effects are worth stating. A label made only of separators, such as "-", has an empty key and so becomes `Unlabelled` instead of `Other`, which is a fair reading of a label that names nothing. Newly recognised labels also take on whatever else belongs to a listed family; the `without_nul` assignment suggests that this includes the dropping of NUL bytes. That suits these charsets, none of which uses NUL inside a character.

The header code compares `charset_family` of two labels and returns false when they differ. Today "Shift_JIS" beside "shift jis" gives `Cp932` and `Other`, so that comparison fails; with the key, both are `Cp932` and it passes. I take this to concern the joining of neighbouring encoded words, where agreement is the better answer, but that code still has to be checked. The signatures of `charset_family` and `decode_to_utf8` do not change, so callers compile as before.

Tests should pin the new spellings by family: "shift jis", "EUC_JP", "utf_8", "CP-932", "latin-1" and "iso2022-jp". They should also run the 47 old labels through `charset_family`, so that the collapsed table is shown to lose none of them. "iso-8859-11" and "iso-2022-kr" should stay `Other`, and "-" should be `Unlabelled`. One decoding case is enough on top of that: the bytes 82 A0 under "shift jis" should give "あ", as they do under "Shift_JIS".

@@ -1,6 +1,7 @@
 /*
- * Maps a charset label to a family through a fixed alias table, then decode_to_utf8 picks the
- * decoding path by that family. Japanese and Latin labels go to the weighed readings with a hint
+ * Maps a charset label to a family through a fixed alias table, whatever separators the label is
+ * spelled with, then decode_to_utf8 picks the decoding path by that family. Japanese and Latin
+ * labels go to the weighed readings with a hint
  * built from the label, and text under an ISO-2022-JP label, or holding a JIS escape, goes through
  * jis_to_cp932. Unlisted labels fall back to iconv under GMime's name for them and then to
  * guessing. Every path returns UTF-8, with kUnread for what it could not read.
@@ -26,7 +27,13 @@
 
 namespace {
 
-// One label in the form normalise_label gives (lower case, no outer quotes or blanks) and its
+// What sets the parts of a label apart. Mailers write one for another or leave them out
+// ("Shift-JIS", "shift jis", "EUC_JP"), so they do not count when a label is looked up.
+constexpr bool label_separator(char c) {
+    return c == '-' || c == '_' || c == ' ' || c == '\t' || c == '.' || c == ':';
+}
+
+// One label in the form label_key gives (lower case, no outer quotes, no separators) and its
 // family.
 struct Alias {
     std::string_view label;
@@ -35,36 +42,46 @@
 
 // Labels seen in Japanese mail, by the decoder that reads them as Windows writes them; the Latin
 // labels as browsers read them (the names of windows-1252 in the WHATWG Encoding Standard), its
-// 7-bit names apart.
-constexpr std::array<Alias, 47> kAliases{{
-    {"iso-2022-jp", CharsetFamily::Jis},      {"csiso2022jp", CharsetFamily::Jis},
-    {"iso-2022-jp-1", CharsetFamily::Jis},    {"iso-2022-jp-3", CharsetFamily::Jis},
-    {"iso-2022-jp-ms", CharsetFamily::Jis},   {"cp50220", CharsetFamily::Jis},
-    {"cp50221", CharsetFamily::Jis},          {"cp50222", CharsetFamily::Jis},
-    {"shift_jis", CharsetFamily::Cp932},      {"shift-jis", CharsetFamily::Cp932},
-    {"sjis", CharsetFamily::Cp932},           {"x-sjis", CharsetFamily::Cp932},
-    {"ms_kanji", CharsetFamily::Cp932},       {"csshiftjis", CharsetFamily::Cp932},
-    {"windows-31j", CharsetFamily::Cp932},    {"cswindows31j", CharsetFamily::Cp932},
-    {"cp932", CharsetFamily::Cp932},          {"ms932", CharsetFamily::Cp932},
-    {"x-ms-cp932", CharsetFamily::Cp932},     {"euc-jp", CharsetFamily::EucJp},
-    {"x-euc-jp", CharsetFamily::EucJp},       {"eucjp", CharsetFamily::EucJp},
-    {"euc-jp-ms", CharsetFamily::EucJp},      {"cseucpkdfmtjapanese", CharsetFamily::EucJp},
-    {"utf-8", CharsetFamily::Utf8},           {"utf8", CharsetFamily::Utf8},
-    {"", CharsetFamily::Unlabelled},          {"unknown-8bit", CharsetFamily::Unlabelled},
-    {"x-unknown", CharsetFamily::Unlabelled}, {"x-user-defined", CharsetFamily::Unlabelled},
-    {"ansi_x3.4-1968", CharsetFamily::Ascii}, {"ascii", CharsetFamily::Ascii},
-    {"cp1252", CharsetFamily::Latin},         {"cp819", CharsetFamily::Latin},
-    {"csisolatin1", CharsetFamily::Latin},    {"ibm819", CharsetFamily::Latin},
-    {"iso-8859-1", CharsetFamily::Latin},     {"iso-ir-100", CharsetFamily::Latin},
-    {"iso8859-1", CharsetFamily::Latin},      {"iso88591", CharsetFamily::Latin},
-    {"iso_8859-1", CharsetFamily::Latin},     {"iso_8859-1:1987", CharsetFamily::Latin},
-    {"l1", CharsetFamily::Latin},             {"latin1", CharsetFamily::Latin},
-    {"us-ascii", CharsetFamily::Ascii},       {"windows-1252", CharsetFamily::Latin},
-    {"x-cp1252", CharsetFamily::Latin},
+// 7-bit names apart. Each stands once, without separators, for all its spellings: "shiftjis" is
+// "Shift_JIS" and "shift-jis" alike.
+constexpr std::array<Alias, 41> kAliases{{
+    {"iso2022jp", CharsetFamily::Jis},           {"csiso2022jp", CharsetFamily::Jis},
+    {"iso2022jp1", CharsetFamily::Jis},          {"iso2022jp3", CharsetFamily::Jis},
+    {"iso2022jpms", CharsetFamily::Jis},         {"cp50220", CharsetFamily::Jis},
+    {"cp50221", CharsetFamily::Jis},             {"cp50222", CharsetFamily::Jis},
+    {"shiftjis", CharsetFamily::Cp932},          {"sjis", CharsetFamily::Cp932},
+    {"xsjis", CharsetFamily::Cp932},             {"mskanji", CharsetFamily::Cp932},
+    {"csshiftjis", CharsetFamily::Cp932},        {"windows31j", CharsetFamily::Cp932},
+    {"cswindows31j", CharsetFamily::Cp932},      {"cp932", CharsetFamily::Cp932},
+    {"ms932", CharsetFamily::Cp932},             {"xmscp932", CharsetFamily::Cp932},
+    {"eucjp", CharsetFamily::EucJp},             {"xeucjp", CharsetFamily::EucJp},
+    {"eucjpms", CharsetFamily::EucJp},           {"cseucpkdfmtjapanese", CharsetFamily::EucJp},
+    {"utf8", CharsetFamily::Utf8},               {"", CharsetFamily::Unlabelled},
+    {"unknown8bit", CharsetFamily::Unlabelled},  {"xunknown", CharsetFamily::Unlabelled},
+    {"xuserdefined", CharsetFamily::Unlabelled}, {"ansix341968", CharsetFamily::Ascii},
+    {"ascii", CharsetFamily::Ascii},             {"usascii", CharsetFamily::Ascii},
+    {"cp1252", CharsetFamily::Latin},            {"cp819", CharsetFamily::Latin},
+    {"csisolatin1", CharsetFamily::Latin},       {"ibm819", CharsetFamily::Latin},
+    {"iso88591", CharsetFamily::Latin},          {"isoir100", CharsetFamily::Latin},
+    {"iso885911987", CharsetFamily::Latin},      {"l1", CharsetFamily::Latin},
+    {"latin1", CharsetFamily::Latin},            {"windows1252", CharsetFamily::Latin},
+    {"xcp1252", CharsetFamily::Latin},
 }};
 
+// An entry with a separator or a capital letter would match no label.
+constexpr bool aliases_are_keys() {
+    for (const Alias& alias : kAliases) {
+        for (char c : alias.label) {
+            if (label_separator(c) || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_keys(), "kAliases holds labels in lower case and without separators");
+
 // Only the ends are stripped and only ASCII letters lowered: ` "Shift_JIS" ` becomes "shift_jis",
-// while "shift jis" keeps its inner blank and matches no alias.
+// while "shift jis" keeps its inner blank. This is the name iconv is asked for, where separators
+// may count; kAliases is searched by label_key.
 std::string normalise_label(std::string_view label) {
     std::size_t begin = 0, end = label.size();
     auto strip = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
@@ -75,6 +92,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The form kAliases holds labels in: normalised, then without separators, so that "Shift_JIS",
+// "shift-jis" and "shift jis" all become "shiftjis".
+std::string label_key(std::string_view label) {
+    std::string key = normalise_label(label);
+    key.erase(std::remove_if(key.begin(), key.end(), label_separator), key.end());
+    return key;
 }
 
 // The reading a Japanese or Latin label names; none for other labels.
@@ -105,12 +130,12 @@
 
 bool readable_charset(std::string_view label) { return iconv_reading(normalise_label(label)) != nullptr; }
 
-// The first exact match in kAliases wins, so the table must hold every label in normalised form;
-// the empty label matches its Unlabelled entry.
+// The entry of kAliases equal to the label's key gives the family; an empty label, or one of
+// separators alone, matches the empty Unlabelled entry.
 CharsetFamily charset_family(std::string_view label) {
-    std::string name = normalise_label(label);
+    std::string key = label_key(label);
     for (const Alias& alias : kAliases) {
-        if (alias.label == name) return alias.family;
+        if (alias.label == key) return alias.family;
     }
     return CharsetFamily::Other;
 }
@@ -136,8 +161,9 @@
         bytes = without_nul;
     }
     std::string name = normalise_label(label);
-    // Tested on the normalised label, so any ISO-2022 label, listed or not, skips the escape check
-    // below.
+    // Tested on the normalised label, so an ISO-2022 label so spelled, listed or not, skips the
+    // escape check below. The label's key is not used here: an unlisted label such as
+    // "iso2022 jp 2", which iconv may not know, still has its JIS escapes read by that check.
     bool iso2022 = name.rfind("iso-2022", 0) == 0 || name.rfind("csiso2022", 0) == 0;
     if (family == CharsetFamily::Jis) {
         // A 7-bit code holds no byte past ASCII: text that does is not what its label says. Older
